The tests for fractional seconds leave some ways of getting a rounded value unchecked. No column declares 8, 5, 4 or 1 digits, no carry stops at the minute, the hour or the end of February, and the only update in the rounding loop writes a column back to itself. Please cover these, along with updates from literals and between columns of different widths. Also show nine-digit, zero-digit zoned and four-digit local columns under a bare FF, and add further UNION ALL and comparison checks. Existing checks stay, and the program itself does not change.

The rounding table pairs a declared type with a value and the text that TO_CHAR gives with FF9. Its last rows declare 3, 0, 2 and 0 digits, and the only carry among them runs from the last second of 2020 into 2021. No row of the table declares 8, 5, 4 or 1 digits. A mistake in the rounding unit for one of those precisions would therefore go unnoticed here.

The update in the loop has a narrower problem. After the insert, it runs `set c = c` and reads the column again. The value it writes has already been rounded by the insert, so rounding it again changes nothing. If an update skipped rounding altogether, this check would still pass.

Take `timestamp(3)` with the literal ending in `.1235`. Today the insert keeps `.124`, the update writes `.124` over `.124`, and the second select expects `.124000000`. The update never sees `.1235`. Under the new lines the column is first set to null, and then the update assigns the literal itself. The following select can only give `.124000000` if the update has rounded.

I want the null step because the column already holds the expected value after the insert. Without it, an update that quietly did nothing would satisfy the select. The existing self-assignment stays after the new statements, since keeping a rounded value unchanged is still worth checking.

For the missing precisions I use one literal, ending in `.123456789`, so that the results can be read against each other. Eight digits give `.123456790` in FF9 form, five give `.123460000`, four give `.123500000` and one gives `.100000000`. The last of these rounds down while the other three round up. None of the new values lies exactly halfway between two steps, so the expected results do not depend on a rule for ties.

The carries need rows of their own, because a year change does not show that the shorter steps are right. `03:04:59.999999996` at eight digits must become `03:05:00`, and `03:59:59.96` at one digit must become `04:00:00`. A second just before midnight on 28 February goes to the 29th in 2020 and to 1 March in 2021. Together these two rows show whether the carry follows the calendar.

Two more rows declare a time zone. The table's model prints no offset, so the expected text is the clock time in the value's own zone. `23:59:59.96 +02:00` at one digit becomes midnight on 1 January 2021, and the `.123456789` value at four digits keeps its hour and shows `.123500000`. Both should follow from the rounding of the plain types, but the carry across the year is worth stating for a zoned value as well.

Literals are not the only source of a value with too many digits. A column may be assigned from another column that declares more, and that path may well not go through the handling of literals. I prefer a separate test for it, because the table's shape of one type and one value does not fit a row with several columns. The new table has a nine-digit `w` and narrower columns of six, three and zero digits, and a single update fills the narrower ones from `w`.

The second row of that table is chosen so that the widths disagree. From `23:59:59.999512345`, six digits keep `23:59:59.999512`, which lies before the original instant. Three digits round up to midnight of the new year, and so do zero digits. In the first row, six digits land after the original, while three and zero digits land before it.

That lets the same test compare columns of different widths. The condition `c6 > w and c3 < w and c0 < w` selects only row 1, and `c6 < w and c3 > w and c3 = c0` selects only row 2. Afterwards `w` is assigned from `c3`, which is the reverse direction. It must then show the three-digit value padded with zeros, and not the digits it held before. I also read `w` before that step, to see that copying from it leaves it whole.

In the test for a bare FF, the table `ff` gains three columns. I put them after `l6`, because the insert has no column list and the existing values must keep their positions. `t9` must show all nine digits. `z0` must show the point, no digits and then ` +02:00`, just as the plain `t0` shows the point and no digits. `l4` must show `.1600`, moved to 06:04 in the session's zone.

The loop over the shown values already fetches each one, converts it with and without a model, and concatenates it, so three rows there cover the new columns in all of those forms. The compound query joins a three-digit branch with a six-digit one, with the wider branch second. If the type were simply taken from the last branch, that check would pass anyway. With `t9` first and `t3` second, `t3` must come out as `.123000000`. A further query gives `t0` the three digits of its neighbour, `.000`.

The comparison checks use equality and a count with `>`. I add the ascending order, `<`, `>=` and an open range between two microseconds. The value `.123456001` differs from `.123456` by a single nanosecond, so a count of 1 below it and 3 from it upwards fails if either side is cut to microseconds. The open range from `.123456` to `.123457` must return rows 2 and 3.

All of this fits `run` and the shared case form: statements that are not queries need only succeed, while queries are compared row by row. A mismatch is reported with its statement, and the remaining cases still run. The strings built in the loop live until the `run` call ends, so passing their `c_str()` stays safe for the new statements too. What I cannot prove from these lines is that an update converts a text or a date exactly as the insert does, but it probably does, and the loop now checks it for each row.

@@ -36,6 +36,26 @@
         {"timestamp(0)", "timestamp '2020-01-02 03:04:05.5'", "2020-01-02 03:04:06.000000000"},
         {"timestamp(2)", "timestamp '2020-12-31 23:59:59.999'", "2021-01-01 00:00:00.000000000"},
         {"timestamp(0)", "date '2020-01-02'", "2020-01-02 00:00:00.000000000"},
+        // One value at the digits not declared above.
+        {"timestamp(8)", "timestamp '2020-01-02 03:04:05.123456789'",
+         "2020-01-02 03:04:05.123456790"},
+        {"timestamp(5)", "timestamp '2020-01-02 03:04:05.123456789'",
+         "2020-01-02 03:04:05.123460000"},
+        {"timestamp(4)", "timestamp '2020-01-02 03:04:05.123456789'",
+         "2020-01-02 03:04:05.123500000"},
+        {"timestamp(1)", "timestamp '2020-01-02 03:04:05.123456789'",
+         "2020-01-02 03:04:05.100000000"},
+        // A carry into the minute, the hour, a leap day, and March of a common year.
+        {"timestamp(8)", "timestamp '2020-01-02 03:04:59.999999996'",
+         "2020-01-02 03:05:00.000000000"},
+        {"timestamp(1)", "timestamp '2020-01-02 03:59:59.96'", "2020-01-02 04:00:00.000000000"},
+        {"timestamp(4)", "timestamp '2020-02-28 23:59:59.99996'", "2020-02-29 00:00:00.000000000"},
+        {"timestamp(5)", "timestamp '2021-02-28 23:59:59.999996'", "2021-03-01 00:00:00.000000000"},
+        // A zone's value, shown in its own zone.
+        {"timestamp(1) with time zone", "timestamp '2020-12-31 23:59:59.96 +02:00'",
+         "2021-01-01 00:00:00.000000000"},
+        {"timestamp(4) with time zone", "timestamp '2020-01-02 03:04:05.123456789 +02:00'",
+         "2020-01-02 03:04:05.123500000"},
     };
     int table = 0;
     for (const Stored& c : cases) {
@@ -44,10 +64,45 @@
             {("create table " + name + " (c " + c.declared + ")").c_str(), {}},
             {("insert into " + name + " values (" + c.value + ")").c_str(), {}},
             {("select to_char(c, 'YYYY-MM-DD HH24:MI:SS.FF9') from " + name).c_str(), {{c.kept}}},
+            // An update from the value as written, not from what the insert kept of it.
+            {("update " + name + " set c = null").c_str(), {}},
+            {("update " + name + " set c = " + c.value).c_str(), {}},
+            {("select to_char(c, 'YYYY-MM-DD HH24:MI:SS.FF9') from " + name).c_str(), {{c.kept}}},
             {("update " + name + " set c = c").c_str(), {}},
             {("select to_char(c, 'YYYY-MM-DD HH24:MI:SS.FF9') from " + name).c_str(), {{c.kept}}},
         });
     }
+}
+
+// A column takes the value of one with more digits as it takes a literal, rounded to its own, so
+// the copy may lie before or after the instant it came from; the other way the value gains noughts.
+TEST_F(FractionalSeconds, AValueCopiedBetweenColumnsTakesTheTargetsDigits)
+{
+    run({
+        {"create table fsw (n number, w timestamp(9), c6 timestamp, c3 timestamp(3), "
+         "c0 timestamp(0))",
+         {}},
+        {"insert into fsw values (1, timestamp '2020-01-02 03:04:05.123456789', "
+         "null, null, null)",
+         {}},
+        {"insert into fsw values (2, timestamp '2020-12-31 23:59:59.999512345', "
+         "null, null, null)",
+         {}},
+        {"update fsw set c6 = w, c3 = w, c0 = w", {}},
+        {"select to_char(c6, 'YYYY-MM-DD HH24:MI:SS.FF9'), "
+         "to_char(c3, 'YYYY-MM-DD HH24:MI:SS.FF9'), "
+         "to_char(c0, 'YYYY-MM-DD HH24:MI:SS.FF9') from fsw order by n",
+         {{"2020-01-02 03:04:05.123457000", "2020-01-02 03:04:05.123000000",
+           "2020-01-02 03:04:05.000000000"},
+          {"2020-12-31 23:59:59.999512000", "2021-01-01 00:00:00.000000000",
+           "2021-01-01 00:00:00.000000000"}}},
+        {"select to_char(w, 'FF9') from fsw order by n", {{"123456789"}, {"999512345"}}},
+        {"select n from fsw where c6 > w and c3 < w and c0 < w", {{"1"}}},
+        {"select n from fsw where c6 < w and c3 > w and c3 = c0", {{"2"}}},
+        {"update fsw set w = c3", {}},
+        {"select to_char(w, 'YYYY-MM-DD HH24:MI:SS.FF9') from fsw order by n",
+         {{"2020-01-02 03:04:05.123000000"}, {"2021-01-01 00:00:00.000000000"}}},
+    });
 }
 
 // FF without digits in the session's formats shows the digits the value's type declares,
@@ -61,12 +116,14 @@
         {"alter session set time_zone = '+05:00'", {}},
         {"create table ff (t3 timestamp(3), t0 timestamp(0), t6 timestamp, "
          "z2 timestamp(2) with time zone, l1 timestamp(1) with local time zone, "
-         "l6 timestamp with local time zone)",
+         "l6 timestamp with local time zone, t9 timestamp(9), z0 timestamp(0) with time zone, "
+         "l4 timestamp(4) with local time zone)",
          {}},
         {"insert into ff values (timestamp '2020-01-02 03:04:05.123456', "
          "timestamp '2020-01-02 03:04:05.4', timestamp '2020-01-02 03:04:05.123456', "
          "timestamp '2020-01-02 03:04:05.129 +02:00', timestamp '2020-01-02 03:04:05.16 +02:00', "
-         "timestamp '2020-01-02 03:04:05.16 +02:00')",
+         "timestamp '2020-01-02 03:04:05.16 +02:00', timestamp '2020-01-02 03:04:05.123456789', "
+         "timestamp '2020-01-02 03:04:05.4 +02:00', timestamp '2020-01-02 03:04:05.16 +02:00')",
          {}},
     });
     struct Shown {
@@ -81,6 +138,9 @@
         {"z2", "2020-01-02 03:04:05.13 +02:00", "13"},
         {"l1", "2020-01-02 06:04:05.2", "2"},
         {"l6", "2020-01-02 06:04:05.160000", "160000"},
+        {"t9", "2020-01-02 03:04:05.123456789", "123456789"},
+        {"z0", "2020-01-02 03:04:05. +02:00", ""},
+        {"l4", "2020-01-02 06:04:05.1600", "1600"},
     };
     for (const Shown& c : cases) {
         const std::string v = c.value;
@@ -97,6 +157,11 @@
     // A compound column takes the widest fraction of its branches.
     run({{"select t3 from ff union all select t6 from ff",
           {{"2020-01-02 03:04:05.123000"}, {"2020-01-02 03:04:05.123456"}}}});
+    // The widest branch may come first, and one without a fraction takes the other's digits.
+    run({{"select t9 from ff union all select t3 from ff",
+          {{"2020-01-02 03:04:05.123456789"}, {"2020-01-02 03:04:05.123000000"}}},
+         {"select t0 from ff union all select t3 from ff",
+          {{"2020-01-02 03:04:05.000"}, {"2020-01-02 03:04:05.123"}}}});
 }
 
 TEST_F(FractionalSeconds, NanosecondsCompareAndSortAsInstants)
@@ -111,6 +176,12 @@
         {"select n from fso where c = timestamp '2020-01-02 03:04:05.123456000'", {{"1"}}},
         {"select n from fso where c = timestamp '2020-01-02 03:04:05.123456900'", {{"3"}}},
         {"select count(*) from fso where c > timestamp '2020-01-02 03:04:05.123456'", {{"3"}}},
+        {"select n from fso order by c", {{"1"}, {"2"}, {"3"}, {"4"}}},
+        {"select count(*) from fso where c < timestamp '2020-01-02 03:04:05.123456001'", {{"1"}}},
+        {"select count(*) from fso where c >= timestamp '2020-01-02 03:04:05.123456001'", {{"3"}}},
+        {"select n from fso where c > timestamp '2020-01-02 03:04:05.123456' "
+         "and c < timestamp '2020-01-02 03:04:05.123457' order by n",
+         {{"2"}, {"3"}}},
         {"select to_char(max(c), 'FF9'), to_char(min(c), 'FF9') from fso",
          {{"123457000", "123456000"}}},
     });
